The check that reads entries from the manual page misses valid ones. A .TP that carries an indent, such as ".TP 8", is skipped along with its entry, and inline font escapes such as \fB stay stuck to the words. An option documented that way goes unnoticed, so the page could list one that --help lacks. Read both forms correctly, and pin that down with cases on small sample pages.

The loop in manualEntries decides whether a line opens an entry by comparing lines[i].trimmed() with exactly ".TP". In the man macros .TP takes an optional indent, so ".TP 8" opens a tagged paragraph just as well, yet the comparison rejects it and the loop continues past the entry. The second gap is in the cleaning of the tag line. It strips a leading font macro such as ".B ", turns "\-" into "-" and drops quotes, but it leaves inline font escapes in place.

Two inputs show this. For ".TP 8" followed by ".B \-\-host" in OPTIONS, the present lines collect nothing, because ".TP 8" is not equal to ".TP"; with the new condition the result is "--host". For ".TP" followed by "\fB\-\-wine\fR \fICOMMAND\fP", the present cleaning yields "\fB--wine\fR \fICOMMAND\fP". Its first word starts with a backslash, and in OPTIONS only words with a leading dash count, so the option is lost. Once the font escapes are removed, the text is "--wine COMMAND" and "--wine" is collected. The set is probably compared with the entries of the help text, so a lost option matters most when the help does not have it either: then nothing reports the difference.

I match the macro with a regular expression that wants ".TP" followed by whitespace or the end of the line. A plain startsWith(".TP") would be shorter, but it would also accept a longer macro name such as .TPX. Leading whitespace stays permitted, because the trimmed comparison permits it today. Demanding a number after .TP would be too narrow, since an indent can carry a unit or be an expression. The check on i + 1 stays as the last condition, so a .TP on the final line still reads nothing beyond the list.

Roff writes a font escape in three ways: \fB with one character, \f(CW with two, and \f[CB] with a name in brackets. The pattern has to try the bracket and parenthesis forms before the single character; otherwise "\f[CB]" would lose only "\f[" and leave "CB]" in front of the word. Removing just \fB, \fI, \fR and \fP would be simpler, but it would leave the other two spellings with the same fault. Plain text without \f passes through this step untouched, so entries that use only font macros are read as before.

The real page may use neither form, so running the comparison on it would not prove the fix. I therefore want data rows that hand manualEntries a small page built from a section heading and a tagged entry. They should cover a plain .TP as the baseline, an indent, the short font escapes, the two longer spellings, and a command whose first word alone counts. One more row should show that .TPX yields an empty set. Joining the result with sorted() gives a fixed order, in which "--help" comes before "-h".

@@ -42,11 +42,15 @@
             inSection = lines[i].mid(4).trimmed() == section;
             continue;
         }
+        // .TP may be followed by an indent (".TP 8"); a longer name such as .TPX is another macro.
+        const bool tagged = lines[i].contains(QRegularExpression(QStringLiteral("^\\s*\\.TP(\\s|$)")));
         // The last condition keeps lines[i + 1] in range when .TP is the final line.
-        if (!inSection || lines[i].trimmed() != QLatin1String(".TP") || i + 1 >= lines.size())
+        if (!inSection || !tagged || i + 1 >= lines.size())
             continue;
         QString entry = lines[i + 1];
         entry.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ")));
+        // Inline font changes come in three spellings: \f[CB], \f(CW and \fB.
+        entry.remove(QRegularExpression(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)")));
         entry.replace(QLatin1String("\\-"), QLatin1String("-"));
         entry.remove(QLatin1Char('"'));
         // In OPTIONS every word with a leading dash counts, so "-h, --help" yields two entries and
@@ -119,6 +123,29 @@
         QVERIFY2(!manualSource().isEmpty(), "docs/brindock.1 cannot be read");
     }
 
+    // The reading of the page itself, on small pages of one section with one tagged paragraph.
+    void manualTagsAreRead_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("plain") << "OPTIONS" << ".TP\n.BR \\-h \", \" \\-\\-help" << "--help -h";
+        QTest::newRow("indent") << "OPTIONS" << ".TP 8\n.B \\-\\-host" << "--host";
+        QTest::newRow("font escapes") << "OPTIONS" << ".TP\n\\fB\\-\\-wine\\fR \\fICOMMAND\\fP" << "--wine";
+        QTest::newRow("long font names") << "OPTIONS" << ".TP\n\\f[CB]\\-h\\f[R], \\f(CW\\-\\-help\\fP"
+                                         << "--help -h";
+        QTest::newRow("command") << "COMMANDS" << ".TP 8\n\\fBquit\\fR now" << "quit";
+        QTest::newRow("another macro") << "OPTIONS" << ".TPX\n.B \\-\\-host" << "";
+    }
+    void manualTagsAreRead()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, paragraph);
+        QFETCH(QString, entries);
+        const QString page = QLatin1String(".SH ") + section + QLatin1Char('\n') + paragraph;
+        QCOMPARE(sorted(manualEntries(page, section)), entries);
+    }
+
     void sameOptionsAndCommands_data()
     {
         QTest::addColumn<QString>("section");
